waitForUSBDevice finds a device that is plugged in during the wait only if the registry can supply a hot-plug monitor. Without one, it reads the list once and then sits out the time-out, even when the device appears a moment later. waitForLocationId has the opposite fault: it reads the whole list about every 10 ms and ignores hot-plug events. Both waits should notice new devices with or without a monitor, and waitForLocationId should scan far less often. Return values and time-outs stay as they are; noticing a cancellation may take a few dozen milliseconds.

The two waits in this file solve the same problem in different ways, and each one lacks what the other has. waitForUSBDevice starts a helper thread that reads the device list once and then listens to data.notifyPort. waitForLocationId has no monitor at all and calls isDevicePresent in a loop with a 10 ms sleep. I want both to rest on the same idea, which is to scan, then listen for a while if there is a monitor, then scan again.

The gap in waitForUSBDevice is the more serious one. When data.notifyPort is null, the loop in the helper thread sleeps for kSlice and continues, and nothing inside it looks at the devices again. The first scan is therefore the only chance to find anything. The declaration of notifyPort in MyUSBData says that a wait without a monitor is polled, so the present idling also contradicts the documented behaviour. The registry interface explicitly allows monitor() to return nullptr when no udev daemon is running, so this is a supported situation.

An example shows the effect. Take a wait for vendor 0x2E7E and product 0x0801 with locationId 0 and a time-out of 10 seconds, in which monitor() returns nullptr and the device turns up at 0x01200000 after 300 ms. Today the first scan finds nothing, the thread idles until stopMatching is set, and the function returns 0 after the full 10 seconds. With a scan every 50 ms, the device is in the list at the next scan, so the function returns 0x01200000 after roughly 350 ms plus the time a scan takes.

For waitForLocationId the result is right but the cost is high. With a time-out of 1 second and a device that never arrives, the present loop makes up to about a hundred passes, and each one asks for a complete list. On the system registry that probably means walking the USB devices in sysfs and reading several attributes of each. A monitor would report an arrival at once, so most of those scans are unnecessary.

I considered the smallest repair, which is to replace the idle sleep in the thread with another scan and leave waitForLocationId alone. That closes the first gap, but it keeps two separate waiting loops with different rules. A small shared helper, nextArrival, is the better base. It waits until a given time, ends early when a stop condition holds, and returns a record if the monitor delivers one. Without a monitor it just sleeps in slices, so neither caller needs its own branch for a null monitor.

The pause between scans depends on whether there is a monitor. Without one, the scans are the only source of news, so I choose 50 ms, which is also the slice after which a wait checks whether it has to end. With a monitor, the pause is 200 ms. I do not drop the repeated scans in that case, because a udev monitor can lose events when its queue overflows, and a wait that relies on events alone would then miss a device that is plainly attached. For the 1 second example this gives at most about six scans with a quiet monitor and about twenty-one without one.

In waitForLocationId I let an event only shorten the pause and leave the decision to isDevicePresent. The event's record carries a location, so comparing it directly would be possible. However, the function promises that the device is present, and a device can be unplugged again right after its event. Asking the list keeps one definition of presence and keeps the messages that isDevicePresent logs. The price is an extra scan when an unrelated device is plugged in, which is small next to the present polling rate.

The helper thread of waitForUSBDevice keeps treating an event as a match in its own right. It already passes the monitor's record to take, which stores foundLocationId before it releases the semaphore, and I see no reason to weaken that. Between two scans the thread goes through all arriving events until the next scan is due, so a burst of other devices neither ends the listening nor postpones the scan.

One property of the present thread is easy to lose. The first scan runs before stopMatching is looked at, so a device that is already attached is reported even with a time-out of 0, because foundLocationId is read after the join. If I turned the body into a plain while loop on the stop flag, the main thread could set the flag before the helper thread starts, and the function would return 0 for an attached device. A do loop that tests the flag at the end preserves the guaranteed first scan.

The time limit of waitForLocationId needs similar care. Today the check comes after the scan, so the last scan takes place once the limit has passed, and only then does the function return -1. I keep that order and cap each pause at the end of the limit, so a longer pause does not stretch the wait. Rounding the remaining time up to whole milliseconds matters here. If a remainder below one millisecond were cut to zero, the helper would return just before the end and the loop would scan several times in quick succession. A time-out under 1000 ms still counts as zero seconds and gives exactly one scan.

Cancelling still comes first in each round, so a flag that is already set gives -2 even when the device is present. What changes is how soon a flag set during the wait is seen. Today the sleep is 10 ms; afterwards it can take up to about 50 ms, plus a scan if one is running. For a person who presses a cancel button, that difference does not matter, and it is the same slice that the other wait already uses to notice its end.

Repeated scans also raise the question of locking. The present thread calls reg->devices() without taking lookupLock, whereas the documented rule is that lookups run one at a time, whatever thread asks. A single unlocked scan is a small lapse, but a scan every 50 ms would overlap with other lookups much more often. I therefore read the list under lookupLock and release it before matching. The waiting thread does not hold that lock when it joins, so there is no deadlock, although the join can now also wait for another lookup to finish.

Lifetimes need a brief look as well. waitForLocationId now owns a monitor, and a registry implementation may expect to outlive what it creates. I keep the shared registry reference in a local declared before the monitor, so the monitor is destroyed first. isDevicePresent still asks for the current registry on every scan, as it does today.

A replacement registry makes all of this testable without hardware. The main test should return nullptr from monitor(), add the device to the list shortly after waitForUSBDevice starts, and expect its location well before the time-out. Another should provide a silent monitor and add the device only to the list, which pins down the repeated scan. For waitForLocationId, I would count the calls to devices() over a 1 second time-out and expect far fewer than today. A time-out of 0 with an attached device should still succeed in both waits, and a flag set midway should still give -2.

@@ -3,14 +3,16 @@
  * go through a replaceable registry, by default one built on libudev, which turns each device into
  * a record of ids, texts, location and parent. The lookups take a fresh list from the registry
  * each time, under one shared lock, so nothing is cached between calls. Waiting comes in two
- * forms: waitForLocationId polls the list, while waitForUSBDevice combines a scan with a udev
- * monitor on a helper thread and can be ended early by a notification.
+ * forms, and both combine repeated scans with a udev monitor where there is one:
+ * waitForLocationId works on the calling thread and can be cancelled through a flag, while
+ * waitForUSBDevice uses a helper thread and can be ended early by a notification.
  */
 #include "Engine/CPPWrapper.h"
 
 #include <libudev.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -147,6 +149,43 @@
     return m;
 }
 
+// The list for a wait. It is read under the lock of the lookups, so a wait that scans again and
+// again still takes turns with them.
+std::vector<UsbDeviceRecord> scanned(UsbRegistry& reg) {
+    std::lock_guard lk(lookupLock());
+    return reg.devices();
+}
+
+// How soon a wait sees that it has to end.
+constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+// The pause between two scans of a wait. Without a monitor the scans alone show new devices. With
+// one they back it up, since an event can be lost when the queue of the monitor overflows.
+constexpr auto kPauseWithoutMonitor = std::chrono::milliseconds(50);
+constexpr auto kPauseWithMonitor = std::chrono::milliseconds(200);
+
+std::chrono::steady_clock::time_point nextScanTime(const UsbMonitor* monitor) {
+    return std::chrono::steady_clock::now() + (monitor ? kPauseWithMonitor : kPauseWithoutMonitor);
+}
+
+// The next device the monitor reports, or nothing once the time is reached or stopped() is true.
+// Without a monitor it sleeps through the same time.
+template <class Stopped>
+std::optional<UsbDeviceRecord> nextArrival(UsbMonitor* monitor, std::chrono::steady_clock::time_point until,
+                                           const Stopped& stopped) {
+    while (!stopped()) {
+        // Rounded up, so the time has really been reached when nothing is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) break;
+        const auto slice = std::min(left, kWaitSlice);
+        if (!monitor) {
+            std::this_thread::sleep_for(slice);
+        } else if (auto r = monitor->nextAdded(slice)) {
+            return r;
+        }
+    }
+    return std::nullopt;
+}
+
 // Separate from lookupLock because registry() is called while that one is held; sharing a single
 // non-recursive mutex would deadlock. The order is lookupLock first, then this one.
 std::mutex sRegistryLock;
@@ -279,17 +318,24 @@
 
 // Returns 0 when the device is present, -1 on time-out and -2 when cancelled. Cancelling is tested
 // first in each round, so it wins over a device that is present. A null flag means the wait cannot
-// be cancelled.
+// be cancelled. The list alone decides whether the device is present; an event of the monitor just
+// brings the next scan forward.
 int CPPWrapper::waitForLocationId(std::uint32_t locationId, std::chrono::milliseconds timeout,
                                   const std::shared_ptr<const std::atomic<bool>>& cancelled) {
     // The time-out counts in whole seconds.
     const auto limit = std::chrono::seconds(timeout.count() / 1000);
     const auto start = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point end = start + limit;
+    const auto stopped = [&cancelled] { return cancelled && cancelled->load(); };
+    // Held for the whole wait, so the registry outlives the monitor made from it.
+    const std::shared_ptr<UsbRegistry> reg = registry();
+    const std::unique_ptr<UsbMonitor> monitor = reg->monitor();
     for (;;) {
-        if (cancelled && cancelled->load()) return -2;
+        if (stopped()) return -2;
         if (isDevicePresent(locationId)) return 0;
         if (std::chrono::steady_clock::now() - start >= limit) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pause stops at the end of the time-out, and one last scan follows it.
+        (void)nextArrival(monitor.get(), std::min(nextScanTime(monitor.get()), end), stopped);
     }
 }
 
@@ -360,7 +406,8 @@
 
 // Returns the location of the matching device, or 0 when the time runs out or the wait is
 // cancelled before one is found. A locationId of 0 accepts the ids at any location. Two things
-// release the semaphore: the helper thread on a match and the On_TestCancel notification.
+// release the semaphore: the helper thread on a match and the On_TestCancel notification. Without
+// a monitor, repeated scans find a device that is plugged in during the wait.
 std::uint32_t CPPWrapper::waitForUSBDevice(std::int64_t vid, std::int64_t pid, std::uint32_t locationId,
                                            std::chrono::milliseconds timeout) {
     MyUSBData data;
@@ -382,19 +429,19 @@
         return true;
     };
     std::thread matching([&data, &reg, &take] {
-        for (const UsbDeviceRecord& r : reg->devices()) {
-            if (take(r)) return;
-        }
-        constexpr auto kSlice = std::chrono::milliseconds(50);  // how soon the end of the wait is seen
-        while (!data.stopMatching.load()) {
-            // Without a monitor there is nothing to listen to after the scan; the thread idles
-            // until it is told to stop, and the caller waits out its time.
-            if (!data.notifyPort) {
-                std::this_thread::sleep_for(kSlice);
-                continue;
+        UsbMonitor* const monitor = data.notifyPort.get();
+        const auto stopped = [&data] { return data.stopMatching.load(); };
+        // The first scan runs before the stop flag is tested, so a device that is already attached
+        // is found even with a time-out of 0.
+        do {
+            for (const UsbDeviceRecord& r : scanned(*reg)) {
+                if (take(r)) return;
             }
-            if (auto r = data.notifyPort->nextAdded(kSlice); r && take(*r)) return;
-        }
+            const auto until = nextScanTime(monitor);
+            while (const auto r = nextArrival(monitor, until, stopped)) {
+                if (take(*r)) return;
+            }
+        } while (!stopped());
     });
 
     auto scan = std::make_shared<NotificationScanUSB>();
@@ -402,8 +449,8 @@
     (void)data.semaphore.try_acquire_for(timeout);
     // From here on the order matters. The observer is detached first because it points at data,
     // then the thread is told to stop and joined, because it refers to locals of this function.
-    // The join can take about one slice longer than the time-out, or longer if the first scan is
-    // still running.
+    // The join can take about one slice longer than the time-out, or longer if a scan is still
+    // running or waits for another lookup to finish.
     scan->RemoveNotificationToCenter();
     data.stopMatching.store(true);
     matching.join();
